When the sheet picture cannot be made, reading its pixels afterwards claims the sheet was never drawn and hides cairo's reason. An error that cairo records only on the surface goes unnoticed. Report both with cairo's reason, and include the picture size when painting the background fails.

Today pixels decides everything from cr_. A null cr_ gives "the sheet was never drawn", and otherwise only cairo_status(cr_) is consulted. That merges two situations: a canvas on which create was never called, and one whose create failed on the surface. In the second case create probably returns before it makes a context, leaving an error surface in surface_, so the cause is still available but pixels does not look at it. The second gap is the flush: cairo keeps a separate status for the surface, and pixels goes on to read the data without checking it.

I make surface_ the test for "never drawn", since it is null only before create. After that I take the context's status when there is a context, and if it is clean I flush and take the surface's status. Asking the context first means that an error already reported from there keeps its present text. Storing a failure message in a new member would also work, but it needs a header change and would duplicate what cairo already remembers. The background failure in create also gives no dimensions, although width and height are at hand and an out-of-memory error depends on them.

Take create(40000, 100), a width that is probably beyond cairo's limit. A following pixels call now returns "the sheet was never drawn"; it will return "cannot draw the sheet: " followed by cairo's size error. If painting a 1200x900 background runs out of memory, the message is now "cannot paint the sheet: out of memory" and becomes "cannot paint the 1200x900 sheet: out of memory".

Flushing is skipped when the context has failed, and it is harmless on an error surface. A canvas without any create call must still say "the sheet was never drawn", and a healthy one must still return its pixels. A test should pin the first of these, plus an oversized create followed by pixels. SheetCommand assigns the result of pixels to a Status, so it needs no change.

@@ -138,7 +138,8 @@
     cairo_set_source_rgb(cr_, kBackground[0], kBackground[1], kBackground[2]);
     cairo_paint(cr_);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        return Status::failed(std::string("cannot paint the sheet: ") + cairo_status_to_string(cairo_status(cr_)));
+        return Status::failed("cannot paint the " + std::to_string(width) + "x" + std::to_string(height) +
+                              " sheet: " + cairo_status_to_string(cairo_status(cr_)));
     return Status();
 }
 
@@ -236,13 +237,19 @@
 
 Status SheetCanvas::pixels(std::vector<unsigned char>& rgba)
 {
-    if (cr_ == nullptr)
+    if (surface_ == nullptr)
         return Status::failed("the sheet was never drawn");
+    // There is no context when create failed on the surface; the surface then holds the error.
+    cairo_status_t status = cr_ != nullptr ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The surface has a status of its own, which the flush can still change.
+        cairo_surface_flush(surface_);
+        status = cairo_surface_status(surface_);
+    }
     // cairo stops drawing after an error, so the picture is refused rather than written
     // incomplete.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        return Status::failed(std::string("cannot draw the sheet: ") + cairo_status_to_string(cairo_status(cr_)));
-    cairo_surface_flush(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Status::failed(std::string("cannot draw the sheet: ") + cairo_status_to_string(status));
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const int width = cairo_image_surface_get_width(surface_);
